The code that works out which source page a prepared page comes from reports its special answers as bare negative numbers, and -1 means two things. For the name lookup, -1 is a name of another form. For the page lookup, -1 is a page stored whole, and a badly formed name becomes -2. A reader has to carry both meanings through rebuilding and size queries, and a slip would treat a malformed page as a whole one. Make these outcomes readable where they are produced and tested. Results must stay the same, including the numbers other files receive.

Two functions answer almost the same question here. sourceIndexOfName takes an element name and reads the N of "page" + N, and sourceIndexOfPage takes the element and decides which source page it belongs to. Both return a plain int and use negative numbers for the answers that are not an index. The trouble is that they do not agree on what those numbers mean.

In sourceIndexOfName, -1 says that the name has another form. In sourceIndexOfPage, -1 says that the page is stored whole, and everything that leads to no source page is -2. The only thing that keeps the two apart is the n >= 0 test in the return statement, which turns the inner -1 into the outer -2. If someone simplified that statement and let the inner value through, a malformed name would be taken for a whole page, and rebuild would hand the element to readElement instead of leaving the page empty. Nothing in the types would object.

The consumers carry the same burden. rebuild compares the result with 0 and then with -1, and its comment speaks of "a -2 page", which means something only to a reader who has just read the function above it. GetPageSize tests source >= 0 to choose between the source page and GetPage. Both are correct today, so this is a matter of readability and of removing a trap, not of fixing a wrong result.

For the name lookup, std::optional<int> fits exactly: either there is a number or there is none, and the reason does not matter to the caller. With std::nullopt for a name of another form, the inner function no longer has a -1 that could leak out and be misread. The translation to the outer answer becomes explicit, because the index has to be taken out of the optional before it can be returned. The loop only ever builds a number from digits, at most five of them, so a present value is never negative and the old n >= 0 test has nothing left to do.

For sourceIndexOfPage I do not want to change the return type, although an enum or a small variant would be tidier in isolation. It is a member declared in preview_pages.h, its comment there states -1 and -2, and prepared_file.cpp stores its result in an int as well. I therefore keep the int and both values, and give the two values names in the anonymous namespace: kStoredWhole and kNoSourcePage. A comment beside them says that the numbers are fixed, so nobody renumbers them later as if they were private.

The non-negative test gets a name too, isSourceIndex, since rebuild and GetPageSize both ask it. I prefer that to spelling out two inequalities against the constants at each place. It keeps the exact condition used today, and it also reads as the precondition for indexing sources_. For the upper bound in sourceIndexOfPage I use SourcePageCount(), which the class already declares as the size of sources_ cast to int, so the comparison is the same with less noise.

A few inputs show that the results hold. Take a report with three source pages and an element named "pageX1". Today sourceIndexOfName returns -1 at the 'X', and sourceIndexOfPage turns that into -2. Afterwards the lookup gives std::nullopt, and sourceIndexOfPage returns kNoSourcePage, which is -2. For "page7" the lookup gives 7 both before and after, 7 is not below 3, and the answer is again -2.

The name "page2" gives 2 in both versions and selects the third source page, while "TfrxReportPage" is caught by isWholePage first and yields -1, now written kStoredWhole. The limits of the name parsing stay as they are: "page" alone is shorter than five characters and has no number, and "page123456" still reads as 12345, because substr takes five characters. I leave that parsing alone, since names in saved files may depend on it.

In GetPageSize the pointer starts as nullptr and is then assigned in one of two branches. With the named test, this becomes a single initialisation with a conditional expression, so page never holds a placeholder. Only the chosen operand of that expression is evaluated, so GetPage, which may rebuild a page, still runs only when there is no source index. The null check after it stays, as it covers both operands. The order of the branches in rebuild also stays as it is.

Besides that, the file needs to include <optional> itself, even though preview_pages.h already brings it in, because it now uses the type directly. No behaviour is meant to move, so the existing tests should pass unaltered. If a test is wanted, the case worth pinning is the one that the shared -1 endangered: a page element with a malformed name such as "pageX1" should rebuild to a page without objects, next to a page stored whole that keeps its objects.

@@ -2,6 +2,7 @@
 // the edits of the preview (empty pages, deleting, storing an edited page).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/resources.h"
 #include "core/text.h"
@@ -22,6 +23,14 @@
 // A page stored whole keeps the page class's name as its element name instead of a "page" + N
 // name.
 bool isWholePage(const TfrxXMLItem& element) { return sameText(element.Name(), kWholePageName); }
+
+// What sourceIndexOfPage gives instead of an index: the page is stored whole, or its name leads to
+// no source page. preview_pages.h states these numbers for other files, so the values are fixed.
+constexpr int kStoredWhole = -1;
+constexpr int kNoSourcePage = -2;
+
+// Whether a result of sourceIndexOfPage is an index into the source pages.
+constexpr bool isSourceIndex(int source) { return source >= 0; }
 
 // Rebuilds the objects of a page element under `parent`, one element after the other. A
 // printed object starts from its source object's stored properties and takes its own
@@ -95,15 +104,15 @@
 };
 
 // The index of the source page that a page element named "page" + N comes from: at most five
-// digits are read; -1 for a name of another form.
-int sourceIndexOfName(std::string_view name) {
+// digits are read; no value for a name of another form. A value is never negative.
+std::optional<int> sourceIndexOfName(std::string_view name) {
     // For example, "page12" reads 12 and "page123456" reads only 12345, while "page" alone or
-    // "pageX1" gives -1.
-    if (name.size() < 5 || !startsWithText(name, "page")) return -1;
+    // "pageX1" gives no value.
+    if (name.size() < 5 || !startsWithText(name, "page")) return std::nullopt;
     const std::string_view digits = name.substr(4, 5);
     int n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -111,26 +120,26 @@
 
 }  // namespace
 
-// Returns -1 for a page stored whole, and -2 for a name that is not "page" + N or whose N has no
-// source page.
+// Returns kStoredWhole for a page stored whole, and kNoSourcePage for a name that is not "page" + N
+// or whose N has no source page.
 int TfrxPreviewPages::sourceIndexOfPage(const TfrxXMLItem& element) const {
-    if (isWholePage(element)) return -1;
-    const int n = sourceIndexOfName(element.Name());
-    return n >= 0 && n < static_cast<int>(sources_.size()) ? n : -2;
+    if (isWholePage(element)) return kStoredWhole;
+    const std::optional<int> n = sourceIndexOfName(element.Name());
+    return n && *n < SourcePageCount() ? *n : kNoSourcePage;
 }
 
 // A page from a source starts from the source page's own attributes, and its objects are rebuilt
-// through the dictionary. A whole page is read like a saved component, and a -2 page stays empty.
-// The errors of both readers end up in the report.
+// through the dictionary. A whole page is read like a saved component, and a page whose name leads
+// to no source page stays empty. The errors of both readers end up in the report.
 std::unique_ptr<TfrxReportPage> TfrxPreviewPages::rebuild(TfrxXMLItem& element) {
     auto page = std::make_unique<TfrxReportPage>();
     std::vector<std::string> errors;
     PageBuilder builder(dictionary_, *page, errors);
     const int source = sourceIndexOfPage(element);
-    if (source >= 0) {
+    if (isSourceIndex(source)) {
         builder.attributes(*page, sources_[static_cast<size_t>(source)].ownText);
         builder.children(*page, element);
-    } else if (source == -1) {
+    } else if (source == kStoredWhole) {
         ObjectReader whole(page.get());
         whole.readElement(*page, element);
         whole.finish();
@@ -180,12 +189,9 @@
 std::pair<int, int> TfrxPreviewPages::GetPageSize(int index) {
     const TfrxXMLItem* element = PageItem(index);
     if (!element) return {0, 0};
-    const TfrxReportPage* page = nullptr;
     const int source = sourceIndexOfPage(*element);
-    if (source >= 0)
-        page = sources_[static_cast<size_t>(source)].page.get();
-    else
-        page = GetPage(index);
+    const TfrxReportPage* page =
+        isSourceIndex(source) ? sources_[static_cast<size_t>(source)].page.get() : GetPage(index);
     if (!page) return {0, 0};
     const auto whole = [](double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9))) : 0; };
     return {whole(page->Width()), whole(page->Height())};
